The comment on ToolErrors promises that a refused run leaves earlier files unchanged and creates no new ones. Run returns only the exit status and the captured text, though, so each test has to look at the disk itself. A refusal that left an index file behind or emptied a folder could go unnoticed. I want each run that exits with status 2 held to that promise for the test's whole scratch folder, with a failure naming the file or folder concerned. Refused --replace runs over existing saved data should be covered too, because they put a user's data at risk.

The fixture comment states a rule about the disk: a refused run leaves earlier files unchanged and creates no new ones. Nothing in Run enforces this. It forwards the arguments to test::RunTool and returns a ToolResult, which holds the exit status and the two captured streams. A test that says nothing about the disk therefore checks nothing about it, and a test that does can only notice the paths its author thought of.

That matters because saved data is more than one file. According to quex.h, the index file (".mdx") sits beside the data file, and so does a memo file (".dbt") when a column needs one. Checking that one .dbf path is absent, or that its bytes are the same, says nothing about those companions. A refusal that came too late could leave an index behind, or rewrite one, while the message and the status were still correct.

I could add more exists and ReadFile checks to each test, but that repeats the weakness, since every list of paths is a guess about what might go wrong. A separate method for refused runs is another option. It would need a change at every call that expects a refusal, and a later test could easily call plain Run by mistake. Run already has what it needs to decide, because the fixture comment reserves status 2 for the tool's own refusals. So I put the check inside Run and key it on that status.

Run then reads the scratch folder, starts the tool, and compares the folder again only when the status is 2. Its signature and return value stay as they are, so the calls that use it need no change. A run that should have been refused but exits with 0 skips the comparison. That is acceptable, because the status expectation in the calling test is what reports that mistake.

Status 1 must stay outside the rule. It means a library call has failed, and by then work may already have started. quex.h says of CreateSavedData that the files made stay on disk after a failure, so comparing the folder there would condemn documented behaviour. Status 0 is excluded for the obvious reason that a successful run is supposed to write its output.

For the contents I use a std::map from the path below scratch_ to the file's bytes, filled by recursive_directory_iterator. Walking recursively matters because a refused path can name a folder, and what lies inside it counts as well. Paths are taken relative to the scratch folder in generic form, so keys look the same on Windows and POSIX and a failure message stays short. Sizes or modification times would be cheaper to collect, but a rewrite can keep the size, and timestamps can be too coarse. The files in these tests are probably small, so reading them whole is reasonable.

Two details need care. tool.out and tool.err live in the same folder and RunTool rewrites them on every call, so they have to be skipped, or almost every refusal would look like a change. Folders also need entries of their own, because an empty folder left behind is also something new. I give a folder a key ending in '/' and no bytes, so a folder replaced by an empty file shows up as one entry gone and another one made.

Take a refused run over a folder that holds only p.dbf, and suppose the tool wrongly writes p.mdx before it exits with 2. Under the present lines Run returns status 2 and the error line, and nobody hears about p.mdx unless the test asks for that name. With the comparison, the contents before have the single key "p.dbf" and the contents after have "p.dbf" and "p.mdx". The second loop finds a count of 0 for "p.mdx" where it expects 1, and the failure says that a refused run made p.mdx, followed by the error text.

The failure output deserves some thought too. Comparing the two maps with one EXPECT_EQ would be shorter, but on a mismatch GoogleTest would print whole binary tables. I compare entry by entry instead and report only whether a name was removed, changed or made, together with what the tool wrote to standard error. That text normally identifies the refused command well enough. The checks are non-fatal, so one run can report several differences and the test's own expectations still execute.

Two existing setups give the comparison little to work on. folder.db and taken.dbf are both created as empty folders, so only their disappearance or an addition could be noticed. A tool that cleared such a folder and then refused it would look innocent. With a small inside.txt in each, the database test has the keys "folder.db/" and "folder.db/inside.txt", the second holding the five bytes of "kept\n", and emptying the folder removes the second key. test::WriteFile creates the parent folder itself, so the path is still a folder and the expected refusals still apply.

The remaining need is --replace. That option permits the old saved data to go, which makes it the most dangerous moment for a refusal that has nothing to do with the output path. I add a test that makes saved data with a successful run and then asks for a replacement three times: with a description that has the unknown key "feilds", with a --db that does not exist, and with a --db that is plain text. Each command has exactly one thing wrong, so the expected line does not depend on the order in which the tool examines its arguments.

That test also asserts that the contents include "p.dbf" before any refusal. Without this, a mistake in the path handling could leave the map empty, and every comparison would pass without looking at anything. At the end it shows the saved data as CSV and expects status 0, which confirms that the file being protected is usable saved data. The three messages are the wordings the tool should already give for the same faults without --replace; I expect the option to make no difference to them.

There is a limit to what this covers. Only the scratch folder is compared, so a file written to the working directory or beside the executable is not seen. The 300-letter output name has no folder part, for instance, and would land in the working directory if it were ever created. Watching that directory would be unreliable, because other test programs may write there at the same time. The fixture comment should therefore name scratch_ rather than suggest the whole disk.

On the compile side, the only new header is <map>; the file-system calls already come in through the runner header. Run uses the FolderContents alias in its body before the alias is declared, which is valid because member function bodies are compiled as if after the whole class. The structured binding needs C++17, which std::filesystem requires anyway. What remains to be checked is that none of the existing refusals trips over the stricter rule. By the rule the fixture already states, none should, and if one does, the tool is breaking its own promise.

@@ -1,6 +1,8 @@
 // Bad input to the tool: one line on standard error naming what failed and why, and the exit
 // status of the description format (2 before anything runs, 1 when an entry point fails).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tool_runner.h"
 
@@ -11,9 +13,10 @@
 // status and the exact or leading text of what it prints. Each test puts its files in scratch_,
 // passes arguments through Run, which also captures both output streams there, and compares
 // Line(result) with the expected message. Status 2 is expected where the tool itself refuses the
-// arguments, a description or a path, and status 1 where a library call has failed. Several tests
-// then look at the disk as well, because a refused run must leave earlier files unchanged and
-// create no new ones.
+// arguments, a description or a path, and status 1 where a library call has failed. A refused run
+// must leave earlier files unchanged and create no new ones, so Run compares all of scratch_
+// before and after whenever the status is 2. Several tests look at single files as well, where
+// one of them matters most.
 class ToolErrors : public testing::Test {
 protected:
     std::string Report(const std::string &name, const std::string &json) {
@@ -24,7 +27,49 @@
     // RunTool captures into tool.out and tool.err in this same folder, so each run overwrites the
     // captures of the one before. Earlier results stay usable because ToolResult holds the text
     // itself.
-    test::ToolResult Run(const std::vector<std::string> &args) { return test::RunTool(args, scratch_); }
+    // Status 2 means that the tool refused, so the folder must then hold what it held before. A
+    // run that fails with status 1 may have begun its files and is not compared.
+    test::ToolResult Run(const std::vector<std::string> &args) {
+        const FolderContents before = ReadFolder();
+        test::ToolResult result = test::RunTool(args, scratch_);
+        if (result.status == 2) ExpectUnchanged(before, result.err);
+        return result;
+    }
+
+    // Every file and folder below scratch_, by its path from there. A file has its bytes; a folder
+    // has none and a '/' after its path, so that neither can pass for the other.
+    using FolderContents = std::map<std::string, std::string>;
+
+    FolderContents ReadFolder() const {
+        FolderContents contents;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(scratch_.path())) {
+            const std::string name = entry.path().lexically_relative(scratch_.path()).generic_string();
+            // The captures are the test's own files, written anew by every run.
+            if (name == "tool.out" || name == "tool.err") continue;
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", std::string());
+            } else {
+                contents.emplace(name, test::ReadFile(entry.path()));
+            }
+        }
+        return contents;
+    }
+
+    // Names what differs but does not print the bytes, since saved data is binary.
+    void ExpectUnchanged(const FolderContents &before, const std::string &err) const {
+        const FolderContents after = ReadFolder();
+        for (const auto &[name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "a refused run removed " << name << ": " << err;
+            } else {
+                EXPECT_TRUE(found->second == bytes) << "a refused run changed " << name << ": " << err;
+            }
+        }
+        for (const auto &item : after) {
+            EXPECT_EQ(before.count(item.first), 1u) << "a refused run made " << item.first << ": " << err;
+        }
+    }
 
     // GoogleTest builds a new fixture object for each test, so files made by one test are not seen
     // by another through this member.
@@ -88,7 +133,8 @@
     const std::string out = scratch_ / "p.dbf";
     const std::string missing = scratch_ / "missing.db";
     test::WriteFile(scratch_ / "text.db", "this is not a database\n");
-    std::filesystem::create_directories(scratch_ / "folder.db");
+    // WriteFile makes the folder too. The file in it lets Run notice a folder that was emptied.
+    test::WriteFile(scratch_ / "folder.db/inside.txt", "kept\n");
     struct Case {
         std::string db;
         std::string message;
@@ -116,7 +162,8 @@
     const std::string report = test::SourcePath("examples/product_catalogue.json");
     const std::string noFolder = scratch_ / "no/such/folder/p.dbf";
     const std::string noExtension = scratch_ / "plain";
-    std::filesystem::create_directories(scratch_ / "taken.dbf");
+    // A folder with something in it, which the refusal must leave there.
+    test::WriteFile(scratch_ / "taken.dbf/inside.txt", "kept\n");
     struct Case {
         std::string out;
         std::string message;
@@ -188,6 +235,39 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     // Reading the result back shows that the replacement is complete saved data and not merely a
     // file of that name.
+    EXPECT_EQ(Run({"show", out, "--format", "csv"}).status, 0);
+}
+
+// --replace lets the old saved data go, but only for new data that takes its place. A run refused
+// for another reason must not have touched it; Run compares the files after each refusal.
+TEST_F(ToolErrors, RefusedReplacementsLeaveTheSavedDataAlone) {
+    const std::string report = test::SourcePath("examples/product_catalogue.json");
+    const std::string out = scratch_ / "p.dbf";
+    const std::string bad = Report("bad.json", R"({"tables":[{"name":"PRODUCTS","alias":"p"}],"feilds":[]})");
+    const std::string missing = scratch_ / "missing.db";
+    const std::string text = scratch_ / "text.db";
+    test::WriteFile(text, "this is not a database\n");
+    ASSERT_EQ(Run({"run", report, "--out", out}).status, 0);
+    // Without the saved data among the contents, the comparisons below would prove nothing.
+    ASSERT_EQ(ReadFolder().count("p.dbf"), 1u);
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    // One fault in each command, so the order in which the tool checks them does not matter.
+    const Case cases[] = {
+        {{"run", bad, "--out", out, "--replace"},
+         "quex: " + bad + ": feilds: unknown key (known here: distinct, tables, fields, links, selection, grouped_selection, sorts)"},
+        {{"run", report, "--db", missing, "--out", out, "--replace"},
+         "quex: --db " + missing + ": no such database file"},
+        {{"run", report, "--db", text, "--out", out, "--replace"},
+         "quex: --db " + text + ": not a SQLite database"},
+    };
+    for (const Case &c : cases) {
+        test::ToolResult result = Run(c.args);
+        EXPECT_EQ(result.status, 2) << c.message;
+        EXPECT_EQ(Line(result), c.message);
+    }
     EXPECT_EQ(Run({"show", out, "--format", "csv"}).status, 0);
 }
 
